The submission benchmark reports only averages per run: mean submission time, mean memcpy time and the ratio of the two totals. One slow picture and a steady share of slower pictures can give the same numbers, so the results cannot tell a hiccup from a real per-picture cost. For submission and for memcpy, report the median, the 95th percentile and the slowest picture as well, plus a typical submission-to-memcpy ratio that a few outliers do not move. The existing counters must keep their names and meaning, so that older results stay comparable.

The loop takes two durations per picture, t1 - t0 for the submission and t2 - t1 for the memcpy, and adds them to submit_s and memcpy_s. After the loop, submit_ms and memcpy_ms are those sums divided by the iteration count, and vs_memcpy is one sum divided by the other. The individual times are discarded as soon as they are added, so at the end of the run nothing can be said about how they were spread.

That matters for what this benchmark compares. The header comment says that "fresh" builds a new frame record per picture and "reused" keeps one. The record called kept starts out empty, so the first picture of a "reused" run probably has to obtain its frame buffer, while later pictures can use the one already there. That one-time cost is spread over the run's mean. A "fresh" run may instead pay for allocation on any picture. The difference between these two patterns is exactly what a mean removes.

Two invented runs of 100 pictures, with every memcpy taking 1 ms, show the problem. In the first, 99 submissions take 2 ms and one takes 42 ms. In the second, 90 take 2 ms and 10 take 6 ms. Both total 240 ms, so the present code gives submit_ms 2.4 and vs_memcpy 2.4 for each. The first run has a single hiccup, and the second has a cost that hits one picture in ten.

With the individual times kept, the first run reports a submission median of 2 ms, a 95th percentile of 2 ms and a maximum of 42 ms. The second reports 2 ms, 6 ms and 6 ms. The median ratio is 2 in both, which is the honest answer for a typical picture, while the means still read 2.4. The two runs can now be told apart from the counters alone.

I want a small sample_set that holds the values and their sum. The sum keeps the three existing counters on the same arithmetic as today: total over iterations for the two times, and total over total for vs_memcpy, including its guard against a zero memcpy time. Redefining vs_memcpy as a median would be shorter, but it would silently change a number that people may be comparing between builds, so the typical ratio gets its own counter, vs_memcpy_p50.

That new ratio is the median of the ratios taken picture by picture, not the median submission divided by the median memcpy. The two operations run back to back in each iteration, so a change in clock speed that lasts longer than one picture affects both sides of the same ratio and largely cancels out. Dividing two separate medians would lose that pairing. A picture whose memcpy time reads as zero is left out of the ratio samples, in the same spirit as the existing guard on the totals.

The spread is reported for memcpy as well as for submission, through one helper, report_ms, that takes the counter prefix. This is more than symmetry. If the 95th percentile rises for both, the machine was probably noisy. If it rises for submission alone, the cause more likely lies in the host work being measured. Running the benchmark with repetitions does not answer this question, because that describes the variation between whole runs and not between pictures.

For the percentile I use nearest rank: with n samples, the rank is n times the percentage divided by 100, rounded up, so every reported value is a time that really occurred. For 60 samples, the 95th percentile is the 57th smallest value and the median is the 30th. I choose 95 over 99 because the larger pictures may get only some tens of iterations, and for 100 samples or fewer a 99th percentile is either the maximum or the value next to it. A single sample gives rank 1 for all three percentages, and an empty set returns 0 before the rank is computed.

Recording must not disturb what it records. The values are stored after t2 is taken, so the work falls outside both measured spans. The vectors reserve state.max_iterations entries before the loop, because growing them between pictures would add small allocations beside the frame buffers, and the allocator's behaviour is part of what the "fresh" variant exercises. Selecting a percentile with std::nth_element reorders the values, which is harmless because it happens after the loop and the mean comes from the separate sum.

The header comment has to say which counters are means and which describe the spread, since it defines only vs_memcpy now. Bytes processed still derives from the iteration count and src.size. A check of this change should pin down that the old counters follow the same formulas, that the median never exceeds the 95th percentile nor the 95th percentile the maximum, and that the two example distributions give the values worked out above.

@@ -1,13 +1,19 @@
 // Encoder picture submission, copy path, against memcpy of the picture's bytes in one run.
 // The session has no device behind it, so the write stops at its session check: what is timed
 // is everything the host does per picture before the transfer (frame buffer, plane copy with
-// edge replication, metadata record). Counter "vs_memcpy" is submission time / memcpy time.
+// edge replication, metadata record). "submit_ms" and "memcpy_ms" are means per picture and
+// "vs_memcpy" is submission time / memcpy time over the whole run. The "_p50_ms", "_p95_ms"
+// and "_max_ms" counters of both give the spread over the run's pictures; "vs_memcpy_p50" is
+// the median of the ratios taken picture by picture.
 // "fresh" builds a new frame record per picture, as the encoder adapters do; "reused" keeps one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ni_device_api.h"
 
@@ -23,6 +29,34 @@
   size_t size;
   uint8_t* p;
 };
+
+// One value per picture of a run, and their sum. percentile() reorders the values.
+struct sample_set {
+  explicit sample_set(size_t n) { v.reserve(n); }
+  void add(double x) {
+    v.push_back(x);
+    sum += x;
+  }
+  // Nearest rank: the smallest value that at least pct percent of the samples do not exceed,
+  // for pct from 1 to 100; 0 when there are no samples.
+  double percentile(size_t pct) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * pct + 99) / 100;
+    const auto at = v.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  std::vector<double> v;
+  double sum = 0;
+};
+
+// Mean and spread of times in seconds, as millisecond counters that start with name.
+void report_ms(benchmark::State& state, const std::string& name, sample_set& s) {
+  state.counters[name + "_ms"] = s.sum / double(state.iterations()) * 1e3;
+  state.counters[name + "_p50_ms"] = s.percentile(50) * 1e3;
+  state.counters[name + "_p95_ms"] = s.percentile(95) * 1e3;
+  state.counters[name + "_max_ms"] = s.percentile(100) * 1e3;
+}
 
 void run(benchmark::State& state, int w, int h, int factor, bool fresh) {
   ni_log_set_level(NI_LOG_NONE);
@@ -42,7 +76,9 @@
   }
   aligned_buffer ref(src.size);
   ni_frame_t kept{};
-  double submit_s = 0, memcpy_s = 0;
+  // Reserved up front, so that recording allocates nothing between pictures.
+  const size_t pictures = size_t(state.max_iterations);
+  sample_set submit_s(pictures), memcpy_s(pictures), ratio(pictures);
   for (auto _ : state) {
     ni_frame_t local{};
     ni_frame_t& f = fresh ? local : kept;
@@ -59,14 +95,17 @@
     benchmark::DoNotOptimize(ref.p);
     benchmark::ClobberMemory();
     const auto t2 = clock_type::now();
-    submit_s += std::chrono::duration<double>(t1 - t0).count();
-    memcpy_s += std::chrono::duration<double>(t2 - t1).count();
+    const double submit_t = std::chrono::duration<double>(t1 - t0).count();
+    const double memcpy_t = std::chrono::duration<double>(t2 - t1).count();
+    submit_s.add(submit_t);
+    memcpy_s.add(memcpy_t);
+    if (memcpy_t > 0) ratio.add(submit_t / memcpy_t);
   }
   ni_frame_buffer_free(&kept);
-  const double n = double(state.iterations());
-  state.counters["submit_ms"] = submit_s / n * 1e3;
-  state.counters["memcpy_ms"] = memcpy_s / n * 1e3;
-  state.counters["vs_memcpy"] = memcpy_s > 0 ? submit_s / memcpy_s : 0;
+  report_ms(state, "submit", submit_s);
+  report_ms(state, "memcpy", memcpy_s);
+  state.counters["vs_memcpy"] = memcpy_s.sum > 0 ? submit_s.sum / memcpy_s.sum : 0;
+  state.counters["vs_memcpy_p50"] = ratio.percentile(50);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size));
   ni_device_session_context_free(ctx);
   free(p);
